The lip sync test only drives the mouth with synthesized speech, so it shows that the opening correlates with loudness, but not how far a known loudness opens the mouth. Nothing checks that the mouth opens faster than it closes, or that a jaw set by hand works without a character model. The speech case also passes if it never meets a silent frame or if the voice never finishes. Please cover steady voices of known loudness and the opening and closing speeds, and make the speech case fail in those two situations. Lip sync itself should not change.

The speech case samples the mouth on every frame while the voice plays and then works with statistics. It requires more than 100 voiced frames and a peak opening above 0.6, and it finishes by checking that the mouth is shut half a second after the voice. These checks suit real speech, whose loudness moves constantly, but they never state which opening a particular loudness must produce. A level that is applied slightly wrongly could still correlate well and still peak above 0.6.

Two checks in that case are also weaker than they look. The assertion that `Opening()` is zero sits inside `if (silent)`, and no count is kept of how often that branch runs. If the spans were wrong and no frame counted as silent, the promise in the test's name about silences would go untested. In addition, the loop ends either when the voice stops or after 3000 frames, and the code after it does not distinguish the two. A voice that never ends would simply fall through to the later checks.

For the silences I count the frames that reach the assertion and require more than 100 of them. The script is made with a gap of 1.0 second before, between and after the lines, and the default clock runs at 72 frames per second. The silence test gives up 0.05 s before a line and 0.35 s after it, so roughly 0.95, 0.6 and 0.65 seconds remain, which is about 158 frames. The bound of 100 leaves room for rounding, yet it cannot be met if a large share of the silence goes missing. For the end of playback, one assertion that the voice is no longer playing is enough.

For exact loudness I want a signal whose RMS I know without measuring it. A sine would ripple slightly whenever the measuring window does not hold whole periods. A square wave that alternates between plus and minus `loudness` has exactly that RMS over any window that lies inside it. `Tone` therefore writes such a wave at 16000 Hz, switching sign every 40 samples, which is 200 Hz, and it leaves silence outside the given start and end.

The new cases do not need the shipped face. `LipSync` documents its jaw and its face mesh as optional, and its bones come from a `Humanoid` only when they are not authored. `BareHead` therefore builds a plain node with a jaw child and a voice child, and sets the jaw by hand. Moving the existing character setup into a shared fixture would also work, but it would rewrite a case that is sound in its setup, and it would leave the authored jaw unexercised. The bare setup keeps a failure about the model separate from a failure about the lip sync.

Order matters in that setup. The head is deactivated before its components are added, because `AddComponent` runs `OnCreate` at once on an active node, and the jaw has to be assigned by then. The destructor removes the audio output from the engine. The output is declared after the engine, so it is destroyed first, and the explicit removal means that the engine holds no stale pointer even when a fatal assertion leaves the test early.

The steady case plays one second of tone at four loudness values and looks at the mouth after half a second. With the default attack time of 0.035 s, half a second is more than fourteen time constants, so the opening has settled well within the 0.01 tolerance. With the default levels, 0.006 lies below the silence level of 0.012 and must give exactly zero, while 0.3 lies above the full level of 0.16 and must give more than 0.99. The values 0.05 and 0.1 must fall strictly between those results and match `OpeningFor`. I do not fix the shape of the curve between the two levels, because the interface does not promise one.

The same case checks the jaw. The bare jaw starts at the identity rotation, so its angle from identity must equal `jawOpenAngle` times the opening, with the same 0.25 degree allowance for small angles. The y and z parts of its quaternion must be zero, which pins the turn to the x axis. I leave the sign of the turn alone.

The timing case plays a tone of loudness 0.3 from 0.5 s to 1.0 s in a two second clip. It records when the opening first passes one half on the way up and when it first drops below one half on the way down. With time constants of 0.035 s and 0.07 s, the half-way points come about 0.024 s after the rise and 0.049 s after the fall. One frame lasts about 0.014 s, so rounding to whole frames cannot reverse the order.

Where the measuring window sits around the play position shifts both moments in a similar way. The loud tone also reaches the full level with only part of the window filled, which makes the rise earlier and the fall later. The comparison therefore does not depend on the window's length. After a full second of silence the mouth must read exactly zero, as the speech case already expects at its end.

I also include the standard headers for what the file uses. `std::vector` and `std::max` already appear in the speech case, and the new helpers need `std::move`. The opening comment describes only the speech case, so it gains a sentence about the tones.

@@ -1,8 +1,13 @@
 // Lip sync on a shipped face, driven by synthesized speech played in game time: the jaw and the
-// mouth's blend shape follow the voice's loudness and stay shut in its silences.
+// mouth's blend shape follow the voice's loudness and stay shut in its silences. Steady tones on
+// a bare jaw pin how far a known loudness opens the mouth, and that it opens faster than it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/LipSync.h"
 #include "platform/audio/AudioHeadlessOutput.h"
@@ -27,6 +32,37 @@
     sum += double(clip.Samples()[size_t(i)]) * clip.Samples()[size_t(i)];
   return n ? float(std::sqrt(sum / n)) : 0.0f;
 }
+
+// `length` seconds of silence with a 200 Hz square wave from `start` to `end`: its RMS is
+// `loudness` over any window inside it.
+AudioClipPtr Tone(float loudness, double start, double end, double length) {
+  const int rate = 16000;
+  std::vector<float> samples(size_t(length * rate), 0.0f);
+  for (size_t i = size_t(start * rate); i < size_t(end * rate); ++i) samples[i] = i / 40 % 2 ? loudness : -loudness;
+  return AudioClip::FromSamples("Tone", std::move(samples), 1, rate);
+}
+
+// A head without a model: a voice with `clip`, a jaw set by hand and no face mesh.
+struct BareHead {
+  explicit BareHead(AudioClipPtr clip) {
+    engine.AddSystem(&output);
+    Node& head = engine.CreateScene("Tones").CreateRoot("Head");
+    head.SetActive(false);
+    jaw = &head.CreateChild("Jaw");
+    voice = &head.CreateChild("Voice").AddComponent<AudioSource>();
+    voice->clip = std::move(clip);
+    lips = &head.AddComponent<LipSync>();
+    lips->jaw = jaw;
+    head.SetActive(true);
+  }
+  ~BareHead() { engine.RemoveSystem(&output); }
+
+  Engine engine;
+  AudioHeadlessOutput output;
+  Node* jaw = nullptr;
+  AudioSource* voice = nullptr;
+  LipSync* lips = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +94,7 @@
   voice.Play();
   std::vector<float> opened, asked;
   float loudest = 0.0f;
+  int silentFrames = 0;
   for (int frame = 0; voice.IsPlaying() && frame < 3000; ++frame) {
     engine.Step();
     const double at = double(voice.TimeSamples()) / script.clip->Frequency();
@@ -71,6 +108,7 @@
     }
     if (silent) {
       ASSERT_EQ(lips.Opening(), 0.0f) << "at " << at << " s";
+      ++silentFrames;
     }
     if (voiced) {
       opened.push_back(lips.Opening());
@@ -78,6 +116,8 @@
       loudest = std::max(loudest, lips.Opening());
     }
   }
+  ASSERT_FALSE(voice.IsPlaying());
+  EXPECT_GT(silentFrames, 100);  // the gaps around the lines were really seen
   ASSERT_GT(opened.size(), 100u);
   EXPECT_GT(loudest, 0.6f);
   // The opening follows the loudness, a little smoothed: well correlated frame by frame.
@@ -98,3 +138,39 @@
   EXPECT_LT(math::Angle(jawRest, jaw->LocalRotation()), 1e-3f);
   engine.RemoveSystem(&output);
 }
+
+TEST(LipSyncTest, SteadyToneHoldsTheOpeningItsLoudnessAsksFor) {
+  for (const float loudness : {0.006f, 0.05f, 0.1f, 0.3f}) {
+    SCOPED_TRACE(loudness);
+    BareHead head(Tone(loudness, 0.0, 1.0, 1.0));
+    head.voice->Play();
+    head.engine.RunFor(0.5);
+    ASSERT_TRUE(head.voice->IsPlaying());
+    const float opening = head.lips->Opening();
+    EXPECT_NEAR(opening, head.lips->OpeningFor(loudness), 0.01f);
+    EXPECT_EQ(opening == 0.0f, loudness < head.lips->silenceLevel);
+    EXPECT_EQ(opening > 0.99f, loudness >= head.lips->fullLevel);
+    // The jaw turns that far, about its x axis alone.
+    const Quat turn = head.jaw->LocalRotation();
+    EXPECT_NEAR(math::Angle(math::Identity(), turn), head.lips->jawOpenAngle * opening, 0.25f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
+  }
+}
+
+TEST(LipSyncTest, MouthOpensFasterThanItCloses) {
+  const double start = 0.5, end = 1.0;
+  BareHead head(Tone(0.3f, start, end, 2.0));
+  head.voice->Play();
+  double openedAt = -1.0, closedAt = -1.0;  // when the opening passes one half, up and down
+  for (int frame = 0; head.voice->IsPlaying() && frame < 300; ++frame) {
+    head.engine.Step();
+    const double at = head.voice->Time();
+    if (openedAt < 0.0 && head.lips->Opening() > 0.5f) openedAt = at;
+    if (openedAt >= 0.0 && closedAt < 0.0 && head.lips->Opening() < 0.5f) closedAt = at;
+  }
+  ASSERT_GT(openedAt, 0.0);
+  ASSERT_GT(closedAt, openedAt);
+  EXPECT_LT(openedAt - start, closedAt - end);
+  EXPECT_EQ(head.lips->Opening(), 0.0f);
+}
